A program can put the "receive buffer 80 percent full" bit, kRx80Full, in the event mask, but the device never reports it. With that bit alone in the mask, the wait does not even watch the input. A reader that falls behind therefore gets no warning before bytes are lost. Report the event once when queued input rises to 80 percent of the kernel's input queue, and again only after the queue has dropped below that level and refilled. A mask change made during a wait should also take effect at once. kRxChar and kTxEmpty should keep their meaning.

PendingLineEvents handles two bits of the mask, kRxChar and kTxEmpty, and its comment says so. The queued byte count is fetched with TIOCINQ only when kRxChar is set, and the only conclusion drawn from it is that the count has grown. kRx80Full is declared among the event bits that a device may be asked to watch, yet setting it here has no effect and gives no error. That is the worst outcome for a program that relies on the bit as its warning.

WaitLineEvents has the same gap. lineEvents becomes POLLIN only when kRxChar is in the mask, and inputWaits, which selects the short recheck, depends on kRxChar too. With mask kRx80Full alone, the poll asks for no input events on the device and its timeout is -1. The thread then sleeps until the stop descriptor, a notice or a device failure wakes it, however much input piles up. Teaching PendingLineEvents the new bit is therefore not enough: the wait has to treat both bits as reasons to watch input.

The state this needs already exists. lastInputCount_ holds the count from the previous look, so comparing it with the new count shows whether the level was crossed. I put that comparison in a small helper, InputEvents, which derives both events from the two counts, and I mask its result with what was asked for. Reporting whenever the count is at or above the level would be simpler, but the wait would then return immediately, over and over, for as long as the reader stayed behind. Reporting only the crossing gives one event per filling, in keeping with how kRxChar reports growth and not mere presence.

The next question is what the 80 percent refers to. SetQueueSizes accepts sizes but does not apply them, because Linux sizes its own queues, so a percentage of the requested size would describe a queue that does not exist. The terminal line discipline uses a 4096-byte input buffer, and 80 percent of that, in integer arithmetic, is 3276. I keep this as a named constant and extend the comment at SetQueueSizes, since a caller who asks for a larger queue might otherwise expect the event to follow that size.

Take a mask with kRxChar and kRx80Full, a previous count of 3000 and a new count of 3300. The present code reports kRxChar alone; the new code reports both bits. If the next count is 3400, only kRxChar follows, because the level was already passed. If the reader then brings the count to 100 and a later look finds 3276, kRx80Full is reported again. With kRx80Full alone and a count going from 0 to 10, nothing is reported, but inputWaits becomes true and the queue is looked at again after kRecheckMs. That recheck is necessary because POLLIN stays ready while any byte is unread and cannot signal a level.

A mask change during a wait needs care as well. SetEventMask stores the new value and, without kTxEmpty in it, clears outputPending_, but it signals nothing, while a thread already blocked in poll goes on with poll events and a timeout chosen from the old mask. Turning on kRx80Full while the thread waits for kTxEmpty alone could go unnoticed indefinitely. The wait already polls writeNotice_, drains it and starts its loop again, so signalling that descriptor when the mask really changes is sufficient. An extra wake-up is harmless, because the loop returns only for an event, a stop or an error. The same signal makes a newly set kRxChar effective mid-wait, which is a change a caller can notice.

One limit is inherent in sampling. If the queue crosses the level and is drained again between two looks, the event is missed; in that case the reader has caught up and no longer needs the warning. The kTxEmpty branch and its use of outputPending_ stay as they are.

A pseudo-terminal test should queue 3275 bytes and expect no kRx80Full, then add one byte and expect it exactly once. It should then drain the queue, refill it and expect the event again. A further case should begin a wait with an empty mask, set kRx80Full from another thread and then fill the queue. The existing kRxChar and kTxEmpty cases should probably pass untouched, since for those bits the conditions are equivalent.

@@ -69,6 +69,23 @@
 // output is on its way the line is looked at again after this long.
 constexpr int kRecheckMs = 2;
 
+// The events that follow from the number of bytes queued for reading.
+constexpr std::uint32_t kInputEvents = event::kRxChar | event::kRx80Full;
+
+// The kernel's line discipline queues this much input, whatever size was asked for; from
+// 80 percent of it on, the queue counts as nearly full.
+constexpr int kInputQueueSize = 4096;
+constexpr int kInputNearlyFull = kInputQueueSize * 4 / 5;
+
+// What a change of the input queue from `before` to `now` bytes means. Nearly full is told
+// when the level is reached, not for as long as the queue stays above it.
+std::uint32_t InputEvents(int before, int now) {
+    std::uint32_t events = 0;
+    if (now > before) events |= event::kRxChar;
+    if (before < kInputNearlyFull && now >= kInputNearlyFull) events |= event::kRx80Full;
+    return events;
+}
+
 // The first bytes within the total constant, else nothing.
 bool IsFirstBytesRead(const CommTimeouts& timeouts) {
     const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
@@ -105,7 +122,8 @@
     ioctl(device_.Get(), TIOCNXCL);
 }
 
-// Linux sizes its own queues; sizes are kept only in the sense that they are accepted.
+// Linux sizes its own queues; sizes are kept only in the sense that they are accepted. The
+// event for a nearly full input queue goes by the kernel's size, not by the one given here.
 int PosixSerialDevice::SetQueueSizes(int inputSize, int outputSize) {
     return inputSize < 0 || outputSize < 0 ? EINVAL : 0;
 }
@@ -298,19 +316,22 @@
 }
 
 int PosixSerialDevice::SetEventMask(std::uint32_t mask) {
-    eventMask_.store(mask);
+    const bool changed = eventMask_.exchange(mask) != mask;
     if ((mask & event::kTxEmpty) == 0) outputPending_.store(false);
-    return 0;
-}
-
-// What happened since the last look: more bytes queued than then, or output sent after a write.
-// Of the event mask only these two can be seen here.
+    // A wait under way chose what to poll for by the old mask: it has to look again.
+    if (changed) eventfd_write(writeNotice_.Get(), 1);
+    return 0;
+}
+
+// What happened since the last look: more bytes queued than then, the input queue nearly full
+// when it was not then, or output sent after a write. Of the event mask only these three can
+// be seen here.
 std::uint32_t PosixSerialDevice::PendingLineEvents() {
     const std::uint32_t mask = eventMask_.load();
     std::uint32_t events = 0;
     int count = 0;
-    if ((mask & event::kRxChar) != 0 && ioctl(device_.Get(), TIOCINQ, &count) == 0) {
-        if (count > lastInputCount_) events |= event::kRxChar;
+    if ((mask & kInputEvents) != 0 && ioctl(device_.Get(), TIOCINQ, &count) == 0) {
+        events |= InputEvents(lastInputCount_, count) & mask;
         lastInputCount_ = count;
     }
     // Taken before the queue is asked, so that a write made meanwhile is not lost.
@@ -329,9 +350,10 @@
         events = PendingLineEvents();
         if (events != 0) return 0;
         const std::uint32_t mask = eventMask_.load();
-        const bool inputWaits = (mask & event::kRxChar) != 0 && lastInputCount_ > 0;
+        const bool inputWatched = (mask & kInputEvents) != 0;
+        const bool inputWaits = inputWatched && lastInputCount_ > 0;
         const bool outputWaits = (mask & event::kTxEmpty) != 0 && outputPending_.load();
-        const short lineEvents = (mask & event::kRxChar) != 0 && !inputWaits ? POLLIN : 0;
+        const short lineEvents = inputWatched && !inputWaits ? POLLIN : 0;
         pollfd entries[] = {{stopDescriptor, POLLIN, 0},
                             {writeNotice_.Get(), POLLIN, 0},
                             {device_.Get(), lineEvents, 0}};
